SecretBox's Seal and Open each carry their own identical pair of local conversions from std::string to the unsigned char pointers that OpenSSL expects. Keep those conversions in one place, so the two functions cannot drift apart, with no change to sealed texts, opened passwords or errors.

Seal and Open both define the lambdas u and cu just before their EVP calls. In both functions, u casts the data of a mutable std::string to unsigned char*, and cu casts the data of a const one to const unsigned char*. The bodies match character for character, and neither lambda captures anything, so nothing ties them to the function they sit in. The cost is upkeep: the same two casts have to be read and kept in step twice, under names that say little.

I move the pair into the anonymous namespace beside CipherContext, which is also shared by the two functions. There they become two overloads of one function, Bytes, that differ only in the constness of the parameter and of the bytes the returned pointer points to. I could keep u and cu as two file-level functions, but such short names are poor outside a small scope, and the compiler can make the choice from the argument. I do not merge the encryption and decryption sequences themselves. Open sets the tag before EVP_DecryptFinal_ex, while Seal fetches it after EVP_EncryptFinal_ex, so a common routine would need branches that hide this order.

The overloads must resolve to the right pointer type. In Open, cipher is const and gives a read-only pointer, while plain is mutable and gives a writable one. In Seal, cipher is the mutable output and secret is the const input. Passing a const string as an output buffer still fails to compile, as it does with u today.

For an 8-byte secret, EVP_EncryptUpdate gets the start of secret and a size of 8 both before and after the change, and EVP_EncryptFinal_ex still gets the start of cipher plus length. If Open finds an empty ciphertext, plain is empty and the size passed is 0 either way. Callers such as the mail profile code, which stores the result of Seal, notice nothing. A test should pin down that Open returns what Seal was given, and that an altered text still throws EirasError.

@@ -46,6 +46,11 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A string's data as the unsigned bytes the EVP cipher calls take: writable for an output buffer,
+// read-only for a const input.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
@@ -109,11 +114,9 @@
   int length = 0;
   // A new random nonce is drawn for every call, so sealing the same password twice gives two
   // different texts; the empty secret returns before the key file is even looked at.
-  auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
-  auto cu = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cu(key), cu(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(cipher), &length, cu(secret), static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u(cipher) + length, &length) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(secret), static_cast<int>(secret.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), Bytes(cipher) + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
     throw EirasError("The password could not be encrypted.");
   // The stored layout is nonce, then ciphertext of the same length as the secret, then tag; an
@@ -134,15 +137,13 @@
   std::string tag = raw.substr(raw.size() - kTagSize);
   std::string plain(cipher.size(), '\0');
   int length = 0;
-  auto u = [](std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); };
-  auto cu = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // The tag has to be set before the final step; EVP_DecryptFinal_ex fails when it does not match,
   // that is when another key sealed the text or the text was altered.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, cu(key), cu(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u(plain), &length, cu(cipher), static_cast<int>(cipher.size())) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u(plain) + length, &length) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &length) != 1)
     throw EirasError(
         "The stored password cannot be read with this user's key (" + keyFile_.string() + "); enter it again.");
   return plain;
